Loading a view state takes over the saved zoom bounds, selected loop bounds and spectrogram range as they are stored, even when an end is infinite or not a number. The zoom and spectrogram previews then copy the same bad value. No view can be laid out from such a range. When a view state is loaded, a stored range of these three with a non-finite end should count as missing, so that its property returns to its default. This should also hold when the loaded tree is the one already in use. Finite ranges must load unchanged, and a separate tree passed in must not be modified.

At present `loadFromTree` does two things. If the loaded tree is not the one in use, it hands the tree to `copyPropertiesFrom`, which sets every property of the source on the document tree and removes the others. Then it sets `zoomBoundsPreview` from `zoomBounds`, and `spectrogramRangePreview` from `spectrogramRange`. Between reading the file and filling the previews, nothing looks at the values, so whatever the file holds becomes the state of the view.

Three of the saved properties are ranges of floating-point quantities: `zoomBounds` in plain doubles, `selectedLoopBounds` in relative times and `spectrogramRange` in frequencies. The property traits already reckon with NaN, because their `differs` functions are written as negated equality so that a NaN end always counts as a change. That makes sure such a value is written, but it does not keep it out. The conversion from the stored form probably passes a non-finite number through as well, so a damaged or badly written song can put one into the view.

Take a loaded tree whose `zoomBounds` runs from 4.0 to infinity. Under the present lines the copy puts that value on the document tree, the listeners of `zoomBounds` hear of it, and `zoomBoundsPreview` is set to the same 4.0 to infinity. Any width or scale computed from it is infinite too. With a NaN start in `spectrogramRange`, the preview receives the NaN as well, and setting it again counts as a change every time, because NaN never equals itself.

The obvious reading of a range that cannot be used is that it was never stored. The model already has a clear meaning for a missing key: `copyPropertiesFrom` removes the target's property, and the property then falls back to its default. So I drop the key instead of inventing a replacement range. Clamping infinity to the end of the song would need the song's length, which this class does not have, and there is no sensible number to put in place of NaN.

The simplest place for the check would be after the copy, calling `writeToTree` on each bad property. I decide against that for the normal case, because the document tree would hold the bad range for a moment and every listener would be told about it before being told about the default. Instead I take a copy of the loaded tree with `createCopy`, drop the bad ranges there without an undo manager, and pass the cleaned copy to `copyPropertiesFrom`. The copy also keeps the caller's tree untouched, which matters because the parameter is a const reference but a `ValueTree` handle shares its node.

When the loaded tree is the one already in use, there is no copy to clean, and the properties have already read their values from it. Here I drop the ranges from `tree` directly, through `undoManager`, which is how the rest of the class writes to the document. Each affected property hears of the removal through its tree listener, refreshes its cached value to the default and tells its own listeners. The assignment of the previews follows in both cases, so the previews pick up the repaired sources without any check of their own.

To decide whether a range is usable I need the typed value, since the stored form belongs to the traits. A small template takes the `ModelProperty`, uses its key and its `Traits::fromVar`, and asks an overload of `hasFiniteEnds` for the verdict. This keeps the property names in the constructor alone and does not repeat any knowledge of how a range is written. If a conversion throws, it now does so before the document tree has been touched, whereas today the exception would arise while the properties are being copied.

The selected loop is optional, and having no selection is an ordinary state, so an empty optional has to pass as valid. A key that is absent is skipped before any conversion. An invalid loaded tree yields an invalid copy, which has no properties, so `copyPropertiesFrom` still receives an invalid source and removes everything as it does now. Finite ranges are not judged further: an empty range of 0 to 0 is also the default of `zoomBounds`, so rejecting it would gain nothing.

With the new lines, the tree holding 4.0 to infinity loses `zoomBounds` in the copy, the document tree loses the key too, and both `zoomBounds` and `zoomBoundsPreview` give the default of 0 to 0. That is true even if the document had 2.0 to 6.0 before the load, exactly as for a song that stores no zoom. A loop from 1.5 to 3.0 seconds in the same tree passes the check and arrives unchanged.

One assumption still has to be checked: that no part of the program deliberately saves a loop with an infinite end to mean "until the end of the song". The separate transient flag `isAutoScrollingInPlayToEndMode` suggests that playing to the end is expressed in another way, so I think a non-finite loop end is probably always a fault.

A test should load a separate tree with a non-finite end in each of the three ranges and expect the defaults, with both previews equal to their sources. It should also expect that the passed tree still has its keys and that a listener on `zoomBounds` never sees a non-finite value during that load. A second case should put the bad value on the tree in use and load that same tree. A third should mix one bad range with finite ones and confirm that only the bad one falls back.

@@ -3,13 +3,63 @@
  * transient one made here. The tree a property is bound to in the constructor decides whether its
  * value belongs to the document. Loading and resetting touch both trees, because the two previews
  * in the transient one have to follow their saved sources. The selected library item sits outside
- * both trees and is announced through listeners.
+ * both trees and is announced through listeners. A saved range with an end that is not finite counts
+ * as missing when a view state is loaded.
  */
 #include <Vendrall/Model/Analysis.h>
 #include <Vendrall/Model/ViewState.h>
 
+#include <cmath>
+
 namespace ostrel::Vendrall::Model
 {
+
+namespace
+{
+
+bool hasFiniteEnds (const juce::Range<double>& range)
+{
+    return std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
+}
+
+bool hasFiniteEnds (const juce::Range<MusicTheory::Frequency>& range)
+{
+    return std::isfinite (range.getStart().getHz()) && std::isfinite (range.getEnd().getHz());
+}
+
+// Having no range at all is an ordinary state of an optional one, so that passes.
+bool hasFiniteEnds (const Optional<juce::Range<juce::RelativeTime>>& optionalRange)
+{
+    if (!optionalRange.hasValue())
+        return true;
+
+    const auto range = optionalRange.value();
+    return std::isfinite (range.getStart().inSeconds()) && std::isfinite (range.getEnd().inSeconds());
+}
+
+// Looks at the value stored in the given tree under the property's key, not at the property's own
+// value: the tree may be one that the property is not bound to.
+template <typename T>
+void dropUnlessFinite (const ModelProperty<T>& saved, juce::ValueTree& values, juce::UndoManager* undo)
+{
+    const auto& id = saved.property;
+    if (!values.hasProperty (id))
+        return;
+
+    const T range = ModelProperty<T>::Traits::fromVar (values.getProperty (id));
+    if (!hasFiniteEnds (range))
+        values.removeProperty (id, undo);
+}
+
+// Covers the ranges that are saved with the song. The previews follow two of them.
+void dropNonFiniteRanges (const ViewState& state, juce::ValueTree& values, juce::UndoManager* undo)
+{
+    dropUnlessFinite (state.zoomBounds, values, undo);
+    dropUnlessFinite (state.selectedLoopBounds, values, undo);
+    dropUnlessFinite (state.spectrogramRange, values, undo);
+}
+
+} // namespace
 
 // The properties need both trees at construction: tree comes from the base class, and
 // transientTree is declared ahead of them in the class. Members are built in declaration order, so
@@ -82,17 +132,27 @@
     selectedLibraryItem = LibraryItem();
 }
 
+// A stored range with an infinite or NaN end is treated like a missing one, so its property goes back
+// to the default.
 void ViewState::loadFromTree (const juce::ValueTree& loaded)
 {
     // ValueTree compares by shared node, not by contents, so this skips the copy when the loaded
     // tree is the one already in use.
     if (loaded != tree)
     {
-        copyPropertiesFrom (tree, loaded, undoManager);
+        // Cleaned on a copy, so that no listener hears of a range that is about to be dropped and
+        // the caller's tree stays as it is.
+        auto usable = loaded.createCopy();
+        dropNonFiniteRanges (*this, usable, nullptr);
+        copyPropertiesFrom (tree, usable, undoManager);
+    }
+    else
+    {
+        dropNonFiniteRanges (*this, tree, undoManager);
     }
 
     // Done in either case: the previews live in the transient tree, so the copy above does not
-    // reach them.
+    // reach them. Their sources have finite ends by now.
     zoomBoundsPreview.set (zoomBounds.get());
     spectrogramRangePreview.set (spectrogramRange.get());
 }
